Statement matching applies a shared reference only halfway. When a line's reference is carried by an operation already reconciled, the line can still be proposed for another open operation of the same amount, so confirming it dates the wrong operation. Among reconciled operations, the first that fits is named even when another carries the reference. A line without a reference also makes another line ambiguous when that line's reference designates a single open operation. References should decide in these cases: the operation left over is then reported as unmatched or goes to the line that remains.

The matching treats a shared reference as stronger evidence than a shared amount, and the comment at the end of candidats says so: the operation carrying the line's reference is that line's, whatever else has its amount. The code holds to this only inside candidats, and only among open operations. Three situations escape the rule, and the first of them can lead to a wrong value date being stored.

The first situation starts with the condition at the top of the loop in candidats. An operation whose pointe is true is skipped before its reference is ever looked at. If that operation carries the line's reference, this fact is lost, and sameReference stays empty unless an open operation also carries it. The function then returns found, which holds any open operation that corresponds by amount and date but has no reference of its own.

Take a line of 12/03 with a debit of 150 and the reference 123. Operation 0, dated 10/03, has a credit of 150, no piece number, and is open. Operation 1, dated 11/03, has a credit of 150, the piece number 123, and is already reconciled. Today candidats skips operation 1, puts 0 in found, leaves sameReference empty and returns {0}. With no other line in the statement, claims[0] is 1, so the pair of line 0 and operation 0 is proposed.

That proposal is wrong, because the line is the bank's side of operation 1. The import dialog passes the pairs the user keeps to pointer, so accepting the suggestion dates operation 0 from a line that belongs to operation 1. Importing the same statement twice, or two statements whose periods overlap, is probably the usual way to get there, since the operations reconciled the first time come back with pointe set.

The second situation is in dejaPointee, which returns the first reconciled operation that corresponds, without looking at references. A line with the reference 123 is therefore said to stand for a reconciled operation that has no number, if that one comes earlier in book. Nothing false is stored, but the user reads the wrong operation. This also matters for the first correction: once candidats steps aside because of a reconciled operation, dejaPointee has to name that same operation.

The third situation is in the constructor. Each line adds one to claims for each of its candidates, and an operation wanted by two lines is proposed to neither. That is right when both lines have equal evidence. It is wrong when one line carries the operation's reference and the other merely has the same amount, because the weaker claim then blocks the stronger one.

Take line 0 of 05/03 with a debit of 80 and no reference, and line 1 of 06/03 with the same debit and the reference 456. Operation 0, of 04/03, has a credit of 80 and no number; operation 1, of 05/03, has a credit of 80 and the number 456. Today the candidates are {0, 1} for line 0 and {1} for line 1, so claims[1] is 2. Both lines end up ambiguous, although the reference settles line 1 and leaves only operation 0 for line 0.

All three corrections need the same question answered: do this line and this operation carry the same non-empty reference? I put it in a small function, shareReference, beside reference in the anonymous namespace, so the normalised comparison is written once. The signatures of candidats and dejaPointee stay as they are, because the class declaration does not need to change for this.

In candidats I test correspond first and then separate the reconciled operations from the open ones. A reconciled operation is still never offered, but one that shares the reference sets settled. At the end, open operations carrying the reference win as they do now; failing them, settled gives an empty list; otherwise found is returned. I keep the open operation ahead of the reconciled one when both carry the reference, because that is today's result and I see no evidence in the data for reversing it. In the first example the result becomes empty, and dejaPointee returns 1.

In the constructor, claims can no longer be counted while the candidates are being gathered. A line without a reference may come before the line whose reference decides, as in the second example, and the result must not depend on the order of the statement. So a first pass collects the candidates and marks the operations that are identified, and a second pass withdraws those operations from lines that do not share the reference, then counts. Line 0 keeps {0}, line 1 keeps {1}, both counts are 1, and both pairs are proposed.

I mark an operation as identified only when it is the line's single candidate. If two open operations of the same amount carry the same reference, the line is ambiguous between them, and one of the two will remain free after the user chooses. Withdrawing both from a line without a reference would hide a possible choice, so that case stays as it is. When two lines carry the same reference for one operation, both keep it, claims is 2, and neither gets a proposal.

Some results visible to the user change with this. A line whose only candidate is withdrawn stops being ambiguous: it falls through to a reconciled operation if one fits, and is otherwise a line without an operation. An operation no longer offered to any line, such as operation 0 in the first example, becomes eligible for the list of operations without a line, which is where the user should find it. Lines without a reference can still be matched to a reconciled operation that another line also names; I leave that alone because nothing is written for those lines.

The other approach I considered is to assign operations greedily, by taking each referenced match out of the pool as soon as it is met. It would depend on the order of the lines, and it would silently give an operation to the first of two lines bearing the same reference. The two passes avoid both problems. The extra cost is small: candidats now calls correspond on reconciled operations of the same amount too, and the second pass compares references only for identified operations.

Tests should pin down both examples with their exact pairs, and the second one with its lines in either order. For the first, operation 0 should also appear among the operations without a line. Another case should give dejaPointee two reconciled operations, the one with the reference coming second, and expect that one. Two guards complete the set: two lines with the same reference for one operation stay ambiguous, and two open operations sharing a reference still reach a line that has none.

@@ -2,9 +2,11 @@
  * Matches statement lines to the account's operations once, in the constructor, sorting each line
  * as proposed, ambiguous, already reconciled or unmatched, and collecting the operations of the
  * statement's period that no line accounts for. Operations are indexed by direction and amount in
- * thousandths, so each line only tests the operations of its amount. resume() turns the results
- * into text, and pointer() writes the value date of the pairs the user keeps through
- * Pointage::ecrire, all in one write.
+ * thousandths, so each line only tests the operations of its amount. A reference found on both
+ * sides weighs more than an amount: a line is not offered operations without its reference when a
+ * reconciled one carries it, and a line without a reference is not offered the operation that
+ * another line's reference singles out. resume() turns the results into text, and pointer() writes
+ * the value date of the pairs the user keeps through Pointage::ecrire, all in one write.
  */
 #include "RapprochementReleve.h"
 
@@ -38,6 +40,13 @@
     while (t.size() > 1 && t.startsWith(u'0'))
         t.remove(0, 1);
     return t;
+}
+
+// The line and the operation both carry a reference, and it is the same one.
+bool shareReference(const ReleveBancaire::Ligne &ligne, const ReleveBancaire::Operation &operation)
+{
+    const QString theirs = reference(ligne.reference);
+    return !theirs.isEmpty() && theirs == reference(operation.numeroPiece);
 }
 
 } // namespace
@@ -72,26 +81,46 @@
 std::vector<int> RapprochementReleve::candidats(const ReleveBancaire::Ligne &ligne) const
 {
     std::vector<int> found, sameReference;
+    // Whether a reconciled operation carries the line's reference.
+    bool settled = false;
     for (int i : memeMontant(ligne)) {
-        // Operations already reconciled are never offered again.
-        if (book[size_t(i)].pointe || !correspond(ligne, book[size_t(i)]))
+        const ReleveBancaire::Operation &operation = book[size_t(i)];
+        if (!correspond(ligne, operation))
             continue;
+        const bool identified = shareReference(ligne, operation);
+        // Operations already reconciled are never offered again, but their reference still tells
+        // what the line stands for.
+        if (operation.pointe) {
+            settled = settled || identified;
+            continue;
+        }
         found.push_back(i);
-        if (!reference(ligne.reference).isEmpty() &&
-            reference(ligne.reference) == reference(book[size_t(i)].numeroPiece))
+        if (identified)
             sameReference.push_back(i);
     }
     // The one carrying the line's reference is that line's, whatever else has its amount.
-    return sameReference.empty() ? found : sameReference;
+    if (!sameReference.empty())
+        return sameReference;
+    // The line is the reconciled operation's, which dejaPointee() names: the open ones that only
+    // have its amount are not for it.
+    return settled ? std::vector<int>() : found;
 }
 
 int RapprochementReleve::dejaPointee(const ReleveBancaire::Ligne &ligne) const
 {
-    // The first reconciled operation that fits, in the order of the operations.
-    for (int i : memeMontant(ligne))
-        if (book[size_t(i)].pointe && correspond(ligne, book[size_t(i)]))
+    // The reconciled operation carrying the line's reference; failing that, the first one that
+    // fits, in the order of the operations.
+    int first = -1;
+    for (int i : memeMontant(ligne)) {
+        const ReleveBancaire::Operation &operation = book[size_t(i)];
+        if (!operation.pointe || !correspond(ligne, operation))
+            continue;
+        if (shareReference(ligne, operation))
             return i;
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 RapprochementReleve::RapprochementReleve(std::vector<ReleveBancaire::Ligne> lignes,
@@ -108,15 +137,32 @@
     // Counts how many lines want each operation, so that an operation wanted by two lines is
     // proposed to neither.
     std::map<int, int> claims; // operation -> lines that could be it
+    // The operations that the reference of a line singles out.
+    std::vector<bool> identified(book.size(), false);
     for (const ReleveBancaire::Ligne &ligne : bank) {
         candidates.push_back(candidats(ligne));
-        for (int operation : candidates.back())
+        const std::vector<int> &c = candidates.back();
+        // A reference that several open operations carry singles none of them out.
+        if (c.size() == 1 && shareReference(ligne, book[size_t(c.front())]))
+            identified[size_t(c.front())] = true;
+    }
+    // Claims are counted once every reference has been read, so that the order of the lines does
+    // not matter: a line that only has the amount gives way to the one that has the reference.
+    for (int i = 0; i < int(bank.size()); ++i) {
+        std::vector<int> &c = candidates[size_t(i)];
+        const auto anotherLines = [&](int operation) {
+            return identified[size_t(operation)] && !shareReference(bank[size_t(i)], book[size_t(operation)]);
+        };
+        c.erase(std::remove_if(c.begin(), c.end(), anotherLines), c.end());
+        for (int operation : c)
             ++claims[operation];
     }
     std::vector<bool> offered(book.size(), false);
     for (int i = 0; i < int(bank.size()); ++i) {
         const std::vector<int> &c = candidates[size_t(i)];
-        // Proposed only when the line can be one operation alone, and that operation no other line.
+        // Proposed only when the line can be one operation alone, and that operation no other line,
+        // among the candidates the references leave. A line left with none may still stand for a
+        // reconciled operation.
         if (c.size() == 1 && claims[c.front()] == 1)
             proposed.push_back({i, c.front()});
         else if (!c.empty())
